Calling `TMainThreadCalls::Run` on the main thread itself hangs the program. The call is queued for the main thread, which then blocks waiting for its own queue, so the call does not run. This also happens when a call already running on the main thread makes a further `Run`.

On the main thread, `Run` should execute the call immediately, ahead of anything queued, and return true. If the queue is closed while the call runs, it should return false, as it does for the engine thread. An exception from such a call should reach whoever called `Run`. Calls from other threads should behave as before.

`Run` is built for one direction only. It puts a `Pending` into `queue_`, posts a `DrainEvent` to the object and waits on `changed_` until `pending->done` is true. That works as long as the waiting thread is not the one that has to deliver the event. Nothing in `Run` checks which thread it is on, so a caller on the main thread goes through exactly the same steps.

For that caller the wait cannot end in normal use. The posted event is delivered on the thread that the object lives in, and that thread is now blocked in `changed_.wait`. The board also drains the queue itself while it waits for the engine, and `Close` would release the caller, but both of those belong to the main thread too. The nested case is worse. If a call that `Drain` is running makes another `Run`, the outer call does not return either, so the engine thread that queued the outer call stays blocked along with the main thread.

The right moment to decide is after the `closed_` check and before the push into `queue_`. A closed queue must still refuse the call with false, whichever thread asks. After that check I compare `QThread::currentThread()` with `thread()`. I use the object's own thread rather than the application's thread, because the object's thread is where Qt delivers the `DrainEvent`, so it is the thread that would be waiting for itself. If the two match, the call runs in place, with no event and no wait.

A smaller solution would be to queue the call as now and then call `Drain` instead of waiting. I decide against it because `Drain` takes the front of the queue first, so the main thread would run other callers' work before its own. If one of those earlier calls threw, the exception would come out of a `Run` that has nothing to do with it, and the caller's own call would be left in the queue. Returning false on the main thread would avoid the hang but drop the work silently. Running an event loop while waiting would let arbitrary events in at a place where the caller does not expect them.

Running in place still needs the bookkeeping that `Drain` does. `Close` is meant to release a caller whose call is running further up the main thread's stack, and `running_` is how such a call is tracked. `MarkDone` sets `ran` only if `done` is not already set, which is how a close during the call turns into a false result. The in-place call should follow the same rule, so it goes into `running_` before the mutex is released.

I do not want two copies of `MarkDone`, so running a listed call and marking it done becomes one file-local function, `RunListed`, which both `Run` and `Drain` use. It is a template because `Pending` is a private type of the class: code outside the class cannot name it, but a template parameter can be deduced from it. This keeps the class declaration as it is. `Drain` keeps its behaviour, since it still pops the front entry, lists it in `running_`, unlocks, and then runs the call with the same cleanup, also when the call throws.

Take a main-thread caller that passes a lambda setting a counter from 0 to 1. Under the present code the lambda sits in `queue_`, the thread blocks, and the counter stays 0. With the new code the counter is 1 when `Run` returns, and the result is true. Now take a main-thread lambda that calls `Close` on the same object. At present it hangs before the lambda starts. With the new code the lambda runs, `Close` sets `done` first, `MarkDone` therefore leaves `ran` false, and `Run` returns false.

Locking needs some care. The mutex must be free while the call runs, because the call may itself use `Run` or `Close`, and `std::mutex` is not recursive. Reading `pending->ran` afterwards needs no lock on this path, because `MarkDone` is what sets it and has just done so on this same thread. If the call throws, `MarkDone` still takes the entry out of `running_`, and the exception travels on to the caller of `Run`.

Tests should pin down four cases on the object's own thread: a plain call returns true and has run, a `Run` inside a running call completes, a call that closes the queue gives false, and a call made after `Close` is refused without running. One more should queue a call from a second thread first and check that the main thread's own call runs before it, while the queued one still completes on the next `Drain`.

@@ -2,12 +2,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <algorithm>
+#include <vector>
 
 namespace perch {
 
 namespace {
 const QEvent::Type DrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Main thread, mutex not held: runs a call that is already listed in running.
+// Its caller counts as served only when the call has returned, also when it
+// throws (the board's calls report their own errors). A call whose caller was
+// released by Close in the meantime does not count as run.
+template <class TPending>
+void RunListed(std::mutex& mutex, std::condition_variable& changed,
+               std::vector<std::shared_ptr<TPending>>& running,
+               const std::shared_ptr<TPending>& pending) {
+  struct MarkDone {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::vector<std::shared_ptr<TPending>>& running;
+    std::shared_ptr<TPending> pending;
+    ~MarkDone() {
+      std::lock_guard guard(mutex);
+      running.erase(std::remove(running.begin(), running.end(), pending), running.end());
+      if (!pending->done) pending->ran = true;
+      pending->done = true;
+      changed.notify_all();
+    }
+  } markDone{mutex, changed, running, pending};
+  pending->call();
+}
 }
 
 TMainThreadCalls::TMainThreadCalls() = default;
@@ -19,6 +45,14 @@
   pending->call = std::move(call);
   std::unique_lock lock(mutex_);
   if (closed_) return false;
+  if (QThread::currentThread() == thread()) {
+    // The main thread would wait for itself, so the call runs right here,
+    // ahead of the queued ones.
+    running_.push_back(pending);
+    lock.unlock();
+    RunListed(mutex_, changed_, running_, pending);
+    return pending->ran;
+  }
   queue_.push_back(pending);
   changed_.notify_all();
   // Made under the mutex, which the main thread takes before it reads the
@@ -28,6 +62,7 @@
   lock.unlock();
   QCoreApplication::postEvent(this, wake);
   lock.lock();
+  // Never reached on the main thread, which has to stay free to run the call.
   changed_.wait(lock, [&] { return pending->done; });
   return pending->ran;
 }
@@ -40,21 +75,7 @@
     queue_.pop_front();
     running_.push_back(next);
     lock.unlock();
-    // The caller stays blocked until the call has returned, also when it
-    // throws (the board's calls report their own errors).
-    struct MarkDone {
-      TMainThreadCalls* self;
-      std::shared_ptr<Pending> pending;
-      ~MarkDone() {
-        std::lock_guard guard(self->mutex_);
-        auto& running = self->running_;
-        running.erase(std::remove(running.begin(), running.end(), pending), running.end());
-        if (!pending->done) pending->ran = true;
-        pending->done = true;
-        self->changed_.notify_all();
-      }
-    } markDone{this, next};
-    next->call();
+    RunListed(mutex_, changed_, running_, next);
   }
 }
 
